The report's day, week and month figures depend on how many midnights separate a connection's start from the moment the report is opened. The tests barely check this. The week/month and month/total limits are only tried with connections that start earlier in the day than the opening time. There, counting whole 24-hour periods gives the same answer as counting calendar days, so a mistake between the two would pass. We want tests that pin both sides of those limits at the extremes of the day, across a change of year, and at different opening times.

The report puts each connection into a figure by its age in days, and DiasCalendario defines that age as the number of midnights between two dates. A program that divided the elapsed time by 24 hours instead would look right most of the time. The two counts differ only when the connection starts later in the day than the report is opened. I want tests that separate them at every limit between figures.

The hundred-thousand-record test looks as if it covers this, because it compares the four boxes with sums grouped by DiasCalendario. Its starts, however, are built with segundos(azar) / 2 added to a midnight. If segundos yields a second of the day, as its name suggests, half of it always falls before noon. The fixture opens the report at noon, so the start is never later in the day than the opening.

One value shows the problem. A draw of 80000 seconds halves to 40000, which is 11:06:40. Seven days before 10 May 2024 that is 3 May at 11:06:40, and noon on the 10th is seven days and about 53 minutes later. Seven midnights and seven whole periods agree, so the row belongs to the monthly figure under either rule, and the test cannot tell them apart.

With the new condition, the same draw on an odd index becomes 23:06:40 on 3 May. There are still seven midnights up to the 10th, but only six days and almost thirteen hours have elapsed. The expected sum keeps the row in the month, while a program counting periods would move it to the week. Among a hundred thousand rows, every age from one day up gets many starts of both kinds.

I add the twelve hours after the start is drawn, and I leave the random expression as it is. Dropping the division by two would also give afternoon starts, but it would give them to today's rows too, which would then begin after the report is opened. That is a separate question, and this test should not settle it by accident. Comparing comienzo with the midnight of 10 May restricts the shift to earlier days.

Keeping the expression also keeps the sequence of draws. The minutes, and the amounts that come from them, are the same as before, so the total does not change. This matters because the test probably also checks that a single-precision sum misses that total, and such a check depends on the particular amounts. Only the distribution of the rows among the figures can be affected by the shift, and the test computes that distribution from the same comienzos vector.

A random test says that something is wrong, but not which limit is wrong. For that I write limitesDeLasCifras, with one connection of 0.15 and one data row per distance: 0, 1, 6, 7, 29 and 30 days. These are the two sides of each change of figure. Each data row states the four texts expected, so a failure names the distance and shows what the boxes say.

Inside each distance the test combines both ends of the day, 00:00:00 and 23:59:59, for the start and for the opening. These are the extremes of elapsed time for the same number of midnights. At seven days, a start at 23:59:59 on 28 December 2023 and an opening at 00:00:00 on 4 January 2024 are six days and one second apart. The amount must still be in the monthly box, with zero in the weekly one.

At the same distance of seven days, a start at 00:00:00 with an opening at 23:59:59 is one second short of eight days, and the answer must be the same. At distance zero one of the four combinations would open the report before the connection begins, so the loop skips it. I prefer that explicit skip to an expectation about future records, because nothing I rely on says what the program does with them.

I choose 28 December as the start because the openings from six days onwards then fall in January. This shows that the week and the month are spans of days, not calendar units that restart with the year. A start at 23:59:59 also makes the twelve-minute connection end on the following day, so the test checks that the start decides the figure and the end does not.

The second test, cifrasSegunLaHoraDeApertura, looks at the opposite variable: the log stays fixed and the opening time moves through one day. There is a connection at 22:00 on each of the previous forty days, and each costs as many pesos as the days it lies back. The day's figure must be zero, the week's 1 to 6, which is 21, the month's 7 to 29, which is 414, and the total 820. Different amounts mean that a single row lost or gained at one limit changes the sum.

I open that log at midnight, at noon, one second before 22:00, at 22:00 and at 23:59:59. The middle pair matters because a count of 24-hour periods changes exactly at 22:00. At 21:59:59 yesterday's connection is one second short of a full period, so such a count would give 1 peso for today, and at 22:00 it would give zero. With calendar days all five openings give the same four texts.

Several tests now need the four boxes together, so BancoInforme gains Cifras, which returns their texts in the order day, week, month and total. I use it as well in the ordinary case and in the empty log, where the boxes are read separately today. The expected values do not change: 0,15, 0,32, 0,05 and 0,92 in the first, and four zeros in the second. QCOMPARE on lists also reports the first index that differs, so no detail is lost. The expected lists are named variables because commas inside braces would split the macro's arguments.

The expectations rest on the header's description of DiasCalendario and on the grouping that the large test already uses. I have not confirmed how the summing code implements it, so that still has to be checked by running the suite. The clock is the fake one and the locale is fixed in the fixture, so neither the machine's date nor its settings should affect the result. Each combination builds its own fixture, so no window or log carries over from one opening to the next.

@@ -89,6 +89,15 @@
     return informe->findChild<T*>(QLatin1String(nombre));
   }
 
+  // Lo que dicen las cuatro cajas, en orden: hoy, la semana, el mes y el total.
+  QStringList Cifras() const {
+    QStringList cifras;
+    for (const char* caja : {"txtGastoDiario", "txtGastoSemanal", "txtGastoMensual", "txtGastoTotal"}) {
+      cifras << Control<QLineEdit>(caja)->text();
+    }
+    return cifras;
+  }
+
   QString Celda(int fila, int columna) const {
     const QAbstractItemModel* m = Control<QTreeView>("lvInforme")->model();
     return m->data(m->index(fila, columna)).toString();
@@ -117,6 +126,10 @@
   void registroGrandeEnOrden();
   void vacio();
   void cifrasEnormes();
+  void limitesDeLasCifras_data();
+  void limitesDeLasCifras();
+  void cifrasSegunLaHoraDeApertura_data();
+  void cifrasSegunLaHoraDeApertura();
   void cerrar_data();
   void cerrar();
   void avisosDeLectura_data();
@@ -230,10 +243,8 @@
     for (int c = 0; c < 4; ++c) QCOMPARE(b.Celda(f, c), esperadas[f][c]);
   }
   // Se suman los importes como se muestran: 0,16 + 0,16 y no 0,1575 + 0,1575, que daría «0,31».
-  QCOMPARE(b.Control<QLineEdit>("txtGastoDiario")->text(), QStringLiteral("$ 0,15"));
-  QCOMPARE(b.Control<QLineEdit>("txtGastoSemanal")->text(), QStringLiteral("$ 0,32"));
-  QCOMPARE(b.Control<QLineEdit>("txtGastoMensual")->text(), QStringLiteral("$ 0,05"));
-  QCOMPARE(b.Control<QLineEdit>("txtGastoTotal")->text(), QStringLiteral("$ 0,92"));
+  const QStringList cifras{"$ 0,15", "$ 0,32", "$ 0,05", "$ 0,92"};
+  QCOMPARE(b.Cifras(), cifras);
   QVERIFY(b.dialogos.mensajes.empty());
 }
 
@@ -282,9 +293,8 @@
   b.Escribir("");
   b.Abrir();
   QCOMPARE(b.Control<QTreeView>("lvInforme")->model()->rowCount(), 0);
-  for (const char* caja : {"txtGastoDiario", "txtGastoSemanal", "txtGastoMensual", "txtGastoTotal"}) {
-    QCOMPARE(b.Control<QLineEdit>(caja)->text(), QStringLiteral("$ 0,00"));
-  }
+  const QStringList ceros{"$ 0,00", "$ 0,00", "$ 0,00", "$ 0,00"};
+  QCOMPARE(b.Cifras(), ceros);
   QVERIFY(b.dialogos.mensajes.empty());
 }
 
@@ -309,6 +319,75 @@
   }
   QCOMPARE(b.Celda(0, 3), QStringLiteral("$ 300.000.000.549.775.575.777.803.994.281.145.270.272,00"));
   QVERIFY(b.dialogos.mensajes.empty());
+}
+
+// En qué cifra entra una conexión lo deciden las medianoches entre su comienzo y la apertura del
+// informe, no las horas transcurridas: a los dos lados de cada límite, con el comienzo y la apertura
+// en las dos puntas de su día. Desde los seis días, la apertura ya es del año siguiente.
+void InformesTest::limitesDeLasCifras_data() {
+  QTest::addColumn<int>("dias");
+  QTest::addColumn<QStringList>("cifras");
+  const QString si = QStringLiteral("$ 0,15");
+  const QString no = QStringLiteral("$ 0,00");
+  QTest::newRow("el mismo día") << 0 << QStringList{si, no, no, si};
+  QTest::newRow("un día") << 1 << QStringList{no, si, no, si};
+  QTest::newRow("seis días") << 6 << QStringList{no, si, no, si};
+  QTest::newRow("siete días") << 7 << QStringList{no, no, si, si};
+  QTest::newRow("veintinueve días") << 29 << QStringList{no, no, si, si};
+  QTest::newRow("treinta días") << 30 << QStringList{no, no, no, si};
+}
+
+void InformesTest::limitesDeLasCifras() {
+  QFETCH(int, dias);
+  QFETCH(QStringList, cifras);
+  const FechaHora dia = CrearFechaHora(2023, 12, 28);
+  const std::chrono::seconds puntas[] = {std::chrono::seconds{0}, std::chrono::seconds{86399}};
+  for (const std::chrono::seconds alComenzar : puntas) {
+    for (const std::chrono::seconds alAbrir : puntas) {
+      const FechaHora comienzo = dia + alComenzar;
+      const FechaHora ahora = dia + std::chrono::days{dias} + alAbrir;
+      if (ahora < comienzo) continue;  // el mismo día, antes de conectarse
+      BancoInforme b;
+      b.reloj.ahora = ahora;
+      b.Escribir(QByteArray::fromStdString(
+          TextoRegistro({comienzo, comienzo + std::chrono::minutes{12}, 12.0f, 0.15f})));
+      b.Abrir();
+      const QString apertura = QString::fromStdString(b.regional.TextoFechaHora(ahora));
+      QVERIFY2(b.Cifras() == cifras, qPrintable(QStringLiteral("la del %1, vista el %2: %3")
+                                                    .arg(b.Celda(0, 0), apertura, b.Cifras().join(QStringLiteral(" | ")))));
+      QVERIFY(b.dialogos.mensajes.empty());
+    }
+  }
+}
+
+// Las conexiones de los días anteriores dan las mismas cifras a cualquier hora de hoy, también antes
+// de la hora a la que empezaron.
+void InformesTest::cifrasSegunLaHoraDeApertura_data() {
+  QTest::addColumn<int>("segundo");  // desde la medianoche
+  QTest::newRow("00:00:00") << 0;
+  QTest::newRow("12:00:00") << 12 * 3600;
+  QTest::newRow("21:59:59") << 22 * 3600 - 1;
+  QTest::newRow("22:00:00") << 22 * 3600;
+  QTest::newRow("23:59:59") << 24 * 3600 - 1;
+}
+
+void InformesTest::cifrasSegunLaHoraDeApertura() {
+  QFETCH(int, segundo);
+  const FechaHora hoy = CrearFechaHora(2024, 5, 10);
+  // Una a las 22 de cada uno de los cuarenta días anteriores, de tantos pesos como días hace.
+  std::string texto;
+  for (int hace = 40; hace >= 1; --hace) {
+    const FechaHora comienzo = hoy - std::chrono::days{hace} + std::chrono::hours{22};
+    texto += TextoRegistro({comienzo, comienzo + std::chrono::hours{1}, 60.0f, static_cast<float>(hace)});
+  }
+  BancoInforme b;
+  b.reloj.ahora = hoy + std::chrono::seconds{segundo};
+  b.Escribir(QByteArray::fromStdString(texto));
+  b.Abrir();
+  QCOMPARE(b.Control<QTreeView>("lvInforme")->model()->rowCount(), 40);
+  // Nada de hoy; 1 + … + 6; 7 + … + 29; 1 + … + 40.
+  const QStringList cifras{"$ 0,00", "$ 21,00", "$ 414,00", "$ 820,00"};
+  QCOMPARE(b.Cifras(), cifras);
 }
 
 void InformesTest::cerrar_data() {
@@ -444,8 +523,11 @@
   std::string texto;
   std::vector<FechaHora> comienzos;
   for (int i = 0; i < 100000; ++i) {
-    const FechaHora comienzo =
+    FechaHora comienzo =
         CrearFechaHora(2024, 5, 10) - std::chrono::days{dias(azar)} + std::chrono::seconds{segundos(azar) / 2};
+    // El informe se abre al mediodía: de los días anteriores, una de cada dos empieza más tarde que esa
+    // hora, y ahí los días de calendario no son los períodos de 24 horas transcurridos.
+    if (i % 2 == 1 && comienzo < CrearFechaHora(2024, 5, 10)) comienzo += std::chrono::hours{12};
     const int cobrados = minutos(azar);
     const float gasto =
         i % 101 == 0 ? 1234.565f : static_cast<float>(static_cast<double>(0.0125f) * cobrados) * (1 + i % 3);
